Reading an outbox that has no file yet should not create one. Today, asking for the oldest run or event, the pending blocks, a queued review, a count or a witnessed chain point connects first, so a program that only looks leaves a new database file in the folder. That file suggests something was recorded there when nothing was. While the file does not exist, these reads should give the answers of an empty outbox, with the error text untouched. A missing or unwritable folder must still be reported as a failure, and writing must still create the file.

Each read in this class starts the same way: it calls open(error), gives up with its failure value if that returns false, and then builds a QSqlQuery on the connection. The comment at the top describes this as the rule for the methods that use the file, with open() connecting on first use. For a write that is right, because there is something to store. For a read it means that the question itself brings the database into being.

The cause lies in SQLite's normal behaviour. A connection opened in the default mode creates a missing file, and open() probably prepares the tables straight afterwards, so the result is a real database and not just an empty name in a directory. The answer the caller then receives is correct, but the folder has changed. Anyone who later looks at that folder finds an outbox and may reasonably think that a station has recorded there.

Take countOf() for the table outbox, with a folder that exists and is writable but holds no outbox file. Under the present lines open() connects, the file appears, SELECT COUNT(*) finds no rows, and the result is 0. Under the new lines the result is also 0 and the error text is also untouched, but the folder is left as it was. The only difference a caller can notice is the missing side effect.

The second input that matters is a path whose folder does not exist. Today open() fails, countOf() returns -1, and the error carries the database's words. That has to stay, because a wrong path must not pass for an empty outbox. The new check therefore looks at the folder as well as the file. When the folder is not a directory it declines to answer, the read goes on to open(), and the caller still gets -1 with the text.

I treat an unwritable folder in the same way. A missing file there means that no outbox can be made, and a program that asks early what is waiting should learn this from the first read, as it does now. QFileInfo::isWritable() gives a good answer on Unix. On Windows it may look only at attributes and miss a restriction set through access control lists. In that case the read says that nothing is waiting, which is true, and the first write reports the failure.

The check belongs in one helper, noFileYet(), beside the other local helpers. It needs only the path and the connection name, both of which the methods already hold as m_path and m_connection, so the class declaration stays as it is. Putting the check inside open() does not work: open() cannot tell a read from a write, and its bool has no third value for "nothing there". Each read also has its own form of an empty answer, so the decision has to be made where that form is known.

I also considered connecting in SQLite's read-only mode for reads. It would avoid creating the file, but it turns a missing file into an error that would have to be told apart from real ones. It would also leave a connection that cannot write, which the next put() on the same object would have to close and replace. Asking the file system before connecting is simpler and leaves the connection handling alone.

The order of the tests inside the helper matters. It first asks whether the connection is already open, with the same kind of QSqlDatabase::database(name, false) call that never opens anything by itself. If it is open, the database answers, whatever the path looks like at that moment. This keeps an outbox that is in use from suddenly reporting nothing because its file was renamed under it, and it also spares the file system lookups once a program has begun to write.

Special paths come out correctly too. An in-memory name such as ":memory:" never exists as a file, so a read before the first write gets the empty answer, which is what a fresh in-memory database holds. After the first write the connection is open and the reads go to it. An empty path has no folder that QFileInfo can confirm, so it goes on to open() as before.

The empty answers differ by return type. oldestEvent(), limsReview(), oldestOf() and witnessed() return an empty optional. pendingBlocks() must return an empty vector inside the optional, because its own comment gives the empty optional the meaning that the table could not be read. blockPending() must likewise return false and not an empty optional, since a run that has no row is not pending. countOf() returns 0, because -1 means failure.

None of these early returns touches the error. That is important because several reads use an empty optional both for "nothing" and for a failure, and only the text separates the two. The recorder asks for the oldest run, the oldest event and the pending blocks, and the witness code calls witnessed() before it calls witness(). All of them get the same values as from an empty file, and witness() then creates the file when there is a point to note.

There is a small race: another program may create the file just after the helper has found none. The read then answers for the moment before that creation, which is equally possible today when a query runs just before another program's commit. The next call builds new QFileInfo objects, finds the file and goes through open(). Nothing about the absence is remembered, so a program that polls sees the first run as soon as it asks again.

The comment at the top has to change with the behaviour, because it says that the methods using the file go through open() first. I want it to say that writing creates the file and that reading does not. The only new include is QFileInfo, which belongs to the Qt core that this code already relies on. The SQL, the tables and the stored text are not involved.

A test should use a fresh temporary folder, call each public read, and check the value, an empty error text and the continued absence of the file. It should then put a run through the same Outbox and check that the file exists, that waiting() gives 1 and that oldest() offers the run, which shows that the early answer does not stick. A last case should point the path into a folder that does not exist and expect -1 from waiting() with a non-empty error. A second Outbox that writes between two reads of the first would pin down the polling case.

@@ -2,13 +2,18 @@
  * Keeps in a SQLite file what is still to be delivered: runs, chain events and LIMS files, and
  * beside them the last chain point seen of each store. A run comes in through put() or
  * putBeforeBlock(), is offered by oldest() once it has no block pending, and moves to the LIMS
- * queue or just leaves in delivered(). The methods that use the file go through open() first,
- * which connects on first use. A failure is told by the error text together with false, -1 or an
- * empty optional.
+ * queue or just leaves in delivered().
+ *
+ * The methods that write go through open() first, which connects on first use and so makes the
+ * file. Those that only read ask noFileYet() before that: while there is no file they answer as
+ * for an empty outbox, so that a program that only looks leaves nothing in the folder.
+ *
+ * A failure is told by the error text together with false, -1 or an empty optional.
  */
 #include "core/results/Outbox.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -76,6 +81,24 @@
     query.prepare(removal);
     query.addBindValue(id);
     return query.exec();
+}
+
+// Whether the outbox at `path` has still to be made, so that a read can answer "nothing" by itself.
+// Going through open() for it would make the file. False leaves the answer, or the failure, to
+// open(). Nothing is remembered: the file may be made by another program at any moment, and the
+// next read must then find it.
+bool noFileYet(const QString& path, const QString& connection) {
+    // An open connection knows better than the path, whose file may have been renamed meanwhile.
+    // The false keeps Qt from opening the connection here.
+    if (QSqlDatabase::database(connection, false).isOpen())
+        return false;
+    const QFileInfo file(path);
+    if (file.exists())
+        return false;
+    // In a folder that is missing or takes no new file there can be no outbox at all. That is a
+    // failure and not an empty outbox, and open() tells it in the database's words.
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
 }
 } // namespace
 
@@ -219,6 +242,8 @@
 // Empty with the error untouched means that no readable event waits; a caller tells this from a
 // failure only if its error text was empty before.
 std::optional<ChainEvent> Outbox::oldestEvent(QString* error) {
+    if (noFileYet(m_path, m_connection))
+        return std::nullopt;
     if (!open(error))
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -266,6 +291,9 @@
 // Empty for a run that is not queued, for one queued without a review and for a failed read; only
 // the last sets the error.
 std::optional<ReviewState> Outbox::limsReview(const QString& runId, QString* error) {
+    // Without a file no run is queued.
+    if (noFileYet(m_path, m_connection))
+        return std::nullopt;
     if (!open(error))
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -340,6 +368,9 @@
 // An empty list means that no block is pending; an empty optional means that the table could not
 // be read.
 std::optional<std::vector<Outbox::PendingBlock>> Outbox::pendingBlocks(QString* error) {
+    // An empty list, not an empty optional: that no file is there yet is no failure to read it.
+    if (noFileYet(m_path, m_connection))
+        return std::vector<PendingBlock>();
     if (!open(error))
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -360,6 +391,9 @@
 }
 
 std::optional<bool> Outbox::blockPending(const QString& runId, QString* error) {
+    // As for a run that has no row: not pending, which is a known answer.
+    if (noFileYet(m_path, m_connection))
+        return false;
     if (!open(error))
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -379,6 +413,9 @@
 std::optional<RunRecord> Outbox::oldestOf(const QString& table, const QString& condition,
                                           std::set<qint64>& unreadable, QString* error,
                                           const std::set<QString>& held) {
+    // The error stays untouched, as when the table has no row to offer.
+    if (noFileYet(m_path, m_connection))
+        return std::nullopt;
     if (!open(error))
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -448,6 +485,9 @@
 // Counts every row, so runs with a pending block and rows that do not parse are in the number
 // although they are not offered.
 int Outbox::countOf(const QString& table, QString* error) {
+    // 0 and not -1, which callers take for a file that cannot be read.
+    if (noFileYet(m_path, m_connection))
+        return 0;
     if (!open(error))
         return -1;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -467,6 +507,9 @@
 }
 
 std::optional<ChainPoint> Outbox::witnessed(const QString& storeKey, QString* error) {
+    // No store has been witnessed yet; witness() makes the file when it notes the first point.
+    if (noFileYet(m_path, m_connection))
+        return std::nullopt;
     if (!open(error))
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
